The HKDF tests never call `VHkdfExpandSha256WithPrkLength` or `VHkdfExpandSha384WithPrkLength`, so a fault there would go unnoticed. Cover the SHA-256 form at 32 bytes against the RFC 5869 outputs, and both forms with a PRK longer than the HMAC block.

The RFC 5869 loop expands each `prk` through `VHkdfExpandSha256`, which takes no PRK length and always reads 32 bytes, and compares the result with `f[6]`. The header also declares two variants that take a `prkLength` and accept a PRK of any length. The TLS code always passes HashLen, so the behaviour at other lengths needs a direct test of its own.

The first check belongs in the RFC loop, because the published output is already there. Calling `VHkdfExpandSha256WithPrkLength` with length 32 must give the same `f[6]`. That is not enough, though: a version that ignored `prkLength` and always read 32 bytes would still pass. The interesting boundary is the HMAC block, since HMAC first hashes a key longer than one block and uses the digest as the key. The block is 64 bytes for SHA-256 and 128 for SHA-384, so 65 and 129 bytes are the shortest PRKs that take this path.

That rule supplies the expected value without new vectors or hard-coded hex. For a PRK of 65 bytes of 0x5A, I hash it to a 32-byte digest and expand that digest with `VHkdfExpandSha256`; expanding the 65 bytes directly must give the same 100 bytes. A version that cut the PRK to its first 32 bytes would key HMAC with 0x5A bytes instead of the digest and fail. The SHA-384 case does the same with 129 bytes and a 48-byte digest. `VTlsTranscript` produces both digests as bytes, selected by hash length, whereas the one-shot `VSha384Words` returns host-order words that I would have to convert.

An output of 100 bytes takes four SHA-256 blocks or three SHA-384 blocks, so the key has to stay right beyond the first block. The info is empty because it plays no part in the question. I leave out PRKs shorter than HashLen: the header allows any length, but RFC 5869 asks for at least HashLen, so that is a separate matter. Failures print `prkLength`, which tells the two hashes apart.

@@ -40,6 +40,10 @@
         Bytes okm((size_t)length);
         ASSERT_TRUE(VHkdfExpandSha256(prk, info.data(), (int)info.size(), okm.data(), length));
         EXPECT_EQ(ToHex(okm), f[6]);
+        // The form that takes the PRK length gives the same output for a PRK of HashLen bytes.
+        Bytes sized((size_t)length);
+        ASSERT_TRUE(VHkdfExpandSha256WithPrkLength(prk, 32, info.data(), (int)info.size(), sized.data(), length));
+        EXPECT_EQ(ToHex(sized), f[6]);
         ++cases;
     }
     // Without this count, an empty or unreadable data file would run no case and still pass.
@@ -113,6 +117,26 @@
     }
 }
 
+// HMAC replaces a key longer than its block (64 bytes for SHA-256, 128 for SHA-384) by the hash of the
+// key, so such a PRK must expand exactly like its own digest.
+TEST(VHkdf, PrkLongerThanHmacBlock) {
+    for (int hashLength : {32, 48}) {
+        bool sha384 = hashLength == 48;
+        int prkLength = sha384 ? 129 : 65;
+        Bytes prk((size_t)prkLength, 0x5A), expected(100), out(100);
+        uint8_t digest[48];
+        VTlsTranscript hash;
+        hash.Start(hashLength);
+        hash.Add(prk.data(), prkLength);
+        hash.Final(digest);
+        ASSERT_TRUE(sha384 ? VHkdfExpandSha384(digest, nullptr, 0, expected.data(), 100)
+                           : VHkdfExpandSha256(digest, nullptr, 0, expected.data(), 100));
+        ASSERT_TRUE(sha384 ? VHkdfExpandSha384WithPrkLength(prk.data(), prkLength, nullptr, 0, out.data(), 100)
+                           : VHkdfExpandSha256WithPrkLength(prk.data(), prkLength, nullptr, 0, out.data(), 100));
+        EXPECT_EQ(out, expected) << prkLength;
+    }
+}
+
 TEST(VHkdf, HkdfLabelLayout) {
     Bytes context(32, 0xC7);
     uint8_t out[600];
